When a server stays silent or stops, the notice quotes the last lines of its error journal, but for a large journal the quote can be wrong. If the last 64 KB hold no line break, the journal is called empty. If that portion starts inside an accented UTF-8 character, or if one line uses another encoding, accents are garbled throughout. Very long lines leave fewer than ten quoted, a failed read also passes for an empty journal, and shortening a line can split a character. The notice should quote the real last lines legibly, while the amount read stays bounded, and say truthfully when it cannot.

The journal excerpt is often the most useful part of the notice, because the script itself tells the dashboard nothing. So finDuJournal has to be right above all when the journal is large or messy, which is when a server is failing badly. The present code takes one fixed window, the last 64 * 1024 bytes, decodes it as a single text, splits it into lines, drops the first line if the window does not start at byte 0, and keeps the last ten lines that carry text. Each of these steps assumes something that a real error journal can break.

The first assumption is that the window contains a line break. Take a journal of 102400 bytes made of one long line, such as a serialized dump. The read starts at 36864, the split yields a single entry, and removeFirst() throws it away because debut is greater than 0. The list is then empty, and the user reads that the journal « est vide » although it holds 100 KB of text. That is worse than no information, because it sends the user looking elsewhere.

The second assumption is that cutting at an arbitrary byte costs the first line and no more. The cut line is removed only after depuisPageDeCode has seen the whole window. Outside Windows, that function accepts valid UTF-8 and otherwise falls back to Windows-1252. If bytes 36863 and 36864 of the same journal are the two bytes of an « é », the window opens on a lone continuation byte, so all of the text counts as invalid UTF-8. Every « é » in the ten quoted lines then becomes « Ã© », even though the lines themselves are intact. A single Windows-1252 line anywhere in the window, perhaps written by another tool, has the same effect.

The third weakness is that the results of seek and readAll are not checked. When the file opens but its bytes cannot be read, for instance because another process has locked that range on Windows, readAll returns an empty array and the journal is again called empty. The function already has a sentence for a journal that cannot be read, and this failure should lead to it.

Enlarging the window would make the first problem rarer without removing it, and it would do nothing for the decoding, since any fixed cut can fall inside a character. Reading the whole file would fix both, but the journal may be huge and this work probably runs on the interface's event loop, where a long read freezes the window. So I prefer to read backwards in blocks of 64 KB and to stop as soon as ten lines with text are found. An ordinary journal still costs one block, and only an unusual one costs more.

A limit is still necessary, because a file without any line break would otherwise be read to its beginning. I set it at sixteen blocks, which is 1 MB. That is small enough to read and scan quickly, and large enough that ten lines are nearly always found within it.

Going backwards, the bytes before the earliest line break of a block belong to a line whose start lies in the previous block. I keep those bytes undecoded and append them to the next block read. They contain no line break, so the search can start at the last byte just read instead of scanning them again. A line is therefore decoded only when all its bytes are present, and a block boundary can no longer damage it.

Decoding each line separately also confines an encoding problem to the line that has it. A Windows-1252 line among UTF-8 lines is converted by the fallback, and its neighbours keep their accents. Splitting on raw bytes is safe in UTF-8 and in the usual Windows code pages, because the values of \r and \n never occur inside a multibyte character. This also removes the need for the regular expression: a \r\n pair simply produces an empty line between its two bytes, and empty lines are discarded anyway.

For the one-line journal of 102400 bytes, the new code reads 65536 bytes from 36864, finds no break, then reads the remaining 36864 bytes from 0. The start of the file has been reached, so the retained bytes form a complete line, and the notice quotes its first 300 characters followed by « … ». For the journal cut inside an « é », the first block starts at the same byte, but the lines after its first break are decoded from their own bytes and come out correctly. If those lines number fewer than ten, the previous block supplies more.

There remains the line that is still incomplete when the limit is reached. If other lines with text have been found, I leave it out, as the present code does with its cut line. If it is the only text available, its end is worth showing, with « … » in front to say that the start is missing. Its first bytes may be the tail of a UTF-8 character, so up to three continuation bytes are skipped before decoding. In a Windows-1252 text this may lose a symbol or two at a place that is already cut, which does not matter.

If the whole megabyte read holds only blanks and earlier bytes exist, the code cannot claim that the journal is empty. I add a sentence saying that its last 1024 Ko carry no text, and keep « est vide » for a journal read back to its start. This is why the reading function has to report whether it reached byte 0, and not just return a list of lines.

Shortening moves into a small helper applied to each line as it is kept, so the list never holds ten enormous strings. The limit stays at 300 UTF-16 units, but left(300) can separate the two halves of a surrogate pair, for example when an emoji occupies units 300 and 301. In that case the helper keeps 299 units. The end of an incomplete line needs the symmetrical check on a low surrogate.

A small journal in a single encoding, with its lines within the length limit, gives the same text as now: the same ten lines at most, in file order, under the same heading. One visible difference is intended: a journal with long lines may now quote more lines than before, since the search continues past the first 64 KB. If the file shrinks between the size check and the read, the read comes up short and is reported as unreadable, which I find acceptable for such a rare moment.

Tests should check a single line longer than 64 KB, a two-byte character placed across the first block boundary, and one Windows-1252 line among UTF-8 lines. They should also cover a line longer than 1 MB, a blank tail longer than 1 MB after some text, \r\n endings with blank lines between, and an emoji at the 300-unit limit. The function is local to this file, so the tests probably have to go through commencer() and examine the text given to its callbacks. The encoding expectations apply outside Windows, where the result does not depend on the system code page.

@@ -3,7 +3,9 @@
  * that it has stopped. commencer() makes the first probe at once; after that, each step either
  * plans the next one or ends the cycle, so at most one timer is pending. m_etat tells the two
  * phases apart, and the texts for a silent or stopped server are put together only when a phase
- * ends badly. The callbacks given to commencer() are kept for the later steps.
+ * ends badly. The journal quoted in them is read backwards from its end and only up to a limit,
+ * since its size is not known in advance. The callbacks given to commencer() are kept for the
+ * later steps.
  */
 #include "noyau/lancement/AttenteServeur.h"
 
@@ -14,8 +16,8 @@
 
 #include "plateforme/Plateforme.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -26,7 +28,8 @@
 
 constexpr int PasMs = 500;
 constexpr int LignesDuJournal = 10;
-constexpr qint64 FinDuJournal = 64 * 1024;  // seule la fin d'un gros journal est lue
+constexpr qint64 BlocDuJournal = 64 * 1024;  // le journal est lu par blocs, en partant de la fin
+constexpr qint64 LectureMaximale = 16 * BlocDuJournal;  // rien n'est lu plus haut dans un gros journal
 constexpr qsizetype LongueurLigne = 300;
 
 enum class Sondage { Personne, Serveur, Etranger };
@@ -59,6 +62,88 @@
     return {};
 }
 
+struct JournalLu {
+    QStringList lignes;         // les dernières qui portent du texte, dans l'ordre du fichier
+    bool debutAtteint = false;  // la lecture est remontée jusqu'au premier octet
+};
+
+// A line as it is shown: whole, or its start followed by « … ». A character made of two UTF-16
+// units is left out rather than cut in half.
+QString debutDeLigne(const QString& ligne)
+{
+    if (ligne.size() <= LongueurLigne)
+        return ligne;
+    qsizetype garde = LongueurLigne;
+    if (ligne.at(garde - 1).isHighSurrogate())
+        --garde;
+    return ligne.left(garde) + QStringLiteral("…");
+}
+
+// End of a line whose start was not read, or an empty text if it is blank. The bytes may begin
+// inside a UTF-8 character: what remains of it (at most three bytes 10xxxxxx) is skipped, since it
+// would make all the rest invalid.
+QString finDeLigneCoupee(const QByteArray& octets)
+{
+    qsizetype debut = 0;
+    while (debut < 3 && debut < octets.size() && (static_cast<unsigned char>(octets.at(debut)) & 0xC0) == 0x80)
+        ++debut;
+    const QString ligne = depuisPageDeCode(octets.mid(debut)).trimmed();
+    if (ligne.isEmpty())
+        return {};
+    qsizetype garde = qMin(LongueurLigne, ligne.size());
+    if (ligne.at(ligne.size() - garde).isLowSurrogate())
+        --garde;
+    return QStringLiteral("…") + ligne.right(garde);
+}
+
+// Reads blocks from the end towards the start until LignesDuJournal lines with text are found, or
+// the start or the limit is reached; nothing if a read fails. Each line is decoded on its own, once
+// all its bytes are there: neither a block boundary nor a line in another encoding spoils the others.
+std::optional<JournalLu> lireFinDuJournal(QFile& fichier)
+{
+    JournalLu lu;
+    const auto garder = [&lu](const QByteArray& octets) {
+        if (octets.isEmpty())
+            return;
+        const QString ligne = depuisPageDeCode(octets);
+        if (!ligne.trimmed().isEmpty())
+            lu.lignes.prepend(debutDeLigne(ligne));
+    };
+    qint64 debut = fichier.size();
+    const qint64 limite = qMax<qint64>(0, debut - LectureMaximale);
+    QByteArray entamee;  // ligne dont le début est dans un bloc pas encore lu
+    while (debut > limite && lu.lignes.size() < LignesDuJournal) {
+        const qint64 taille = qMin(BlocDuJournal, debut - limite);
+        debut -= taille;
+        if (!fichier.seek(debut))
+            return std::nullopt;
+        QByteArray octets = fichier.read(taille);
+        if (octets.size() != taille)
+            return std::nullopt;
+        octets += entamee;
+        // entamee holds no line break, so the search starts at the last byte just read. A \r\n
+        // gives an empty line between its two bytes, which garder() drops.
+        qsizetype finLigne = octets.size();
+        for (qsizetype i = taille - 1; i >= 0 && lu.lignes.size() < LignesDuJournal; --i) {
+            if (octets.at(i) != '\n' && octets.at(i) != '\r')
+                continue;
+            garder(octets.mid(i + 1, finLigne - i - 1));
+            finLigne = i;
+        }
+        entamee = octets.left(finLigne);
+    }
+    lu.debutAtteint = debut == 0;
+    if (lu.debutAtteint && lu.lignes.size() < LignesDuJournal) {
+        garder(entamee);  // première ligne du fichier
+    } else if (lu.lignes.isEmpty()) {
+        // The limit was reached inside the only line found: its end is better than nothing.
+        const QString coupee = finDeLigneCoupee(entamee);
+        if (!coupee.isEmpty())
+            lu.lignes << coupee;
+    }
+    return lu;
+}
+
 QString finDuJournal(const QString& journal)
 {
     if (journal.isEmpty())
@@ -66,24 +151,17 @@
     QFile fichier(resoudre(dossierApplication() + journal));
     if (!fichier.exists())
         return QStringLiteral("Le journal d'erreurs « %1 » n'existe pas.").arg(journal);
-    if (!fichier.open(QIODevice::ReadOnly))
+    const std::optional<JournalLu> lu =
+        fichier.open(QIODevice::ReadOnly) ? lireFinDuJournal(fichier) : std::nullopt;
+    if (!lu)
         return QStringLiteral("Le journal d'erreurs « %1 » ne peut être lu.").arg(journal);
-    // A journal of 102400 bytes is read from 36864 (102400 - 65536); a smaller one is read from 0
-    // and keeps its first line.
-    const qint64 debut = qMax<qint64>(0, fichier.size() - FinDuJournal);
-    fichier.seek(debut);
-    QStringList lignes = depuisPageDeCode(fichier.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (debut > 0 && !lignes.isEmpty())
-        lignes.removeFirst();  // ligne coupée par le début de la lecture
-    // Blank lines go before the count, so that the last ten lines kept all carry text.
-    lignes.removeIf([](const QString& ligne) { return ligne.trimmed().isEmpty(); });
-    if (lignes.isEmpty())
+    // « Vide » is said only of a journal read back to its start.
+    if (lu->lignes.isEmpty() && !lu->debutAtteint)
+        return QStringLiteral("Le journal d'erreurs « %1 » ne porte aucun texte dans ses %2 derniers Ko.")
+            .arg(journal, QString::number(LectureMaximale / 1024));
+    if (lu->lignes.isEmpty())
         return QStringLiteral("Le journal d'erreurs « %1 » est vide.").arg(journal);
-    QStringList dernieres = lignes.mid(qMax<qsizetype>(0, lignes.size() - LignesDuJournal));
-    for (QString& ligne : dernieres)
-        if (ligne.size() > LongueurLigne)
-            ligne = ligne.left(LongueurLigne) + QStringLiteral("…");
-    return QStringLiteral("Dernières lignes du journal « %1 » :\n").arg(journal) + dernieres.join(QLatin1Char('\n'));
+    return QStringLiteral("Dernières lignes du journal « %1 » :\n").arg(journal) + lu->lignes.join(QLatin1Char('\n'));
 }
 
 // Paragraphs come in a fixed order: first sentence, port occupant, script, journal. A part with
